The reshuffle replay test may play up to 40 whole games before one runs out of moves. For each seed it builds a board text even when that text goes unread, and it grows a new input list from nothing. Make this search do less allocation and copying, and make the board text itself cheaper to build. Which seed is chosen and what is compared must stay the same.

The search tries seeds from 1 to 40 and plays a game for each through botPlayLevel. Two pieces of work are repeated for every seed around that call. The look callback calls snapshot before anything asks whether the game was reshuffled, yet a seed with first.reshuffles equal to 0 goes straight to continue and its text is dropped. The inputs list is also declared inside the loop, so the storage that one seed has built up is freed and the next seed starts again from nothing.

The list is the more wasteful of the two, because a default CArr grows by 16 items at a time and moves all its items on each growth. If a game gives 400 inputs, the list allocates 25 times and moves 4800 items on the way, and the next seed pays that again. With a growth step of 255, the same 400 inputs need two allocations and 255 moves. When the list outlives the loop body, a later game that is no longer than an earlier one needs no allocation at all, since clear() only sets the count to 0 and keeps the storage. The step is a uint8_t, so 255 is the largest value it can take.

For the text, look can read g.reshuffles first and call snapshot only when the count is not 0. A seed without a shuffle then leaves board empty, which is safe because the continue comes before any use of it. A seed with a shuffle gets the same text as before. If a replay went wrong and had no shuffle, its board would stay empty and differ from the played one. The test would still fail, only with an empty text in the message, and I accept that.

In snapshot the final length is known before the loop: two characters per cell. Today the string grows as characters are appended, so a board of 25 cells, which gives 50 characters, typically reallocates more than once. Reserving the 50 characters up front makes that one allocation. I keep the appending loop rather than write into a presized buffer, because the loop states the format clearly and the reservation already removes the regrowth. The product of width and rows also moves out of the loop condition.

The point to be careful about is the shared list. It has to be emptied before each game, or a replay would receive the inputs of earlier seeds as well, so clear() comes first in the loop body. I do not expect a dramatic gain, since playing the levels probably takes most of the time, but this overhead buys nothing. No new test is needed: the comparison between the played and the replayed game already depends on the list holding one game's inputs and on the text being complete.

@@ -17,8 +17,11 @@
         // Each cell adds two characters, its type and a letter for the element's kind, row after
         // row over all rows of the level. The letter folds by 26, so kind 2 gives 'c' and the
         // unknown kind 255 gives 'v'. Locks, bonuses and positions are not part of the text.
+        const int cells = g.level->width * g.level->rows;
         std::string s;
-        for (int i = 0; i < g.level->width * g.level->rows; ++i) {
+        // The length is known beforehand, so the text takes its storage once and never regrows.
+        s.reserve(size_t(cells) * 2);
+        for (int i = 0; i < cells; ++i) {
             const QuorFieldCell& c = g.level->cells[i];
             s += c.type;
             s += c.element ? char('a' + c.element->kind % 26) : '.';
@@ -174,15 +177,21 @@
         std::string board;
         uint32_t reshuffles = 0;
     };
-    // Captures nothing, so it can be passed as a plain callback; both values are read while the
-    // game is alive.
+    // Captures nothing, so it can be passed as a plain callback; it reads the game while the game
+    // is alive. The board text is made only when there was a shuffle, because the search below
+    // drops every other game unread.
     auto look = [](void* context, QuorGame& g) {
         auto* seen = static_cast<Seen*>(context);
-        seen->board = snapshot(g);
         seen->reshuffles = g.reshuffles;
+        if (seen->reshuffles != 0)
+            seen->board = snapshot(g);
     };
+    // One list serves all seeds: clear() keeps the storage, so a later game records into what an
+    // earlier one has grown. 255 is the largest growth step; each growth moves the whole list.
+    CArr<BotInput> inputs(255);
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-        CArr<BotInput> inputs;
+        // The replay must get the inputs of this seed's game alone.
+        inputs.clear();
         BotOptions o;
         o.seed = &seed;
         o.hook = &BotTest::record;
@@ -190,7 +199,7 @@
         Seen first, second;
         BotResult a = botPlayLevel(o, look, &first);
         // A seed that never ran out of moves says nothing about the shuffle, so the next one is
-        // tried.
+        // tried. Its board text is empty and must not be compared.
         if (first.reshuffles == 0)
             continue;
         BotOptions replay;
